EAN-13 reading joins digits from several edge rows with the same edge count, but it lends the wrong ones. A row that misses one digit is abandoned there, so the digits it could still read after that never help later rows. A row that lost a bar and picked up a stray one still overwrites good digits with shifted ones, which can even produce a wrong number with a valid check digit. Rows whose start, middle and end guards all read should contribute the digits they can read, also past a missed one, and rows without all three guards should contribute none.

decodeEan13 goes through the edge rows and keeps, per edge count, a Carry with a digit and a parity flag for each position. A row may use a carried digit where it cannot read its own. That is sound only if the rows that lend are aligned on the symbol and lend what they know, and the present code ensures neither.

The first weakness is in the loops around readChar. Both digit loops run while ok holds, and readChar answers false when a position has no digit from this row or an earlier one. The row is then dropped with continue, so every character after the first missing one stays unread, even if it is perfectly clear. What a row lends therefore depends on where its first gap lies and on which rows came before it.

Take two rows of 60 edges over the symbol 1234567890128. The first misses position 2, the digit 4, and the second misses position 8, the digit 0. At present the first row stores positions 0 and 1 and stops. The second stores positions 0 to 7 and stops at 8, because nothing was carried there. Neither row yields a reading, although between them they hold all twelve digits. In the opposite order the same two rows read, since the row with the late gap has by then supplied position 2.

The second weakness is when the lending happens. readChar writes into carry as soon as a digit matches, while the middle guard is looked at only after the left digits and the end guard only after the right ones. A row that turns out not to end in a guard has already left its digits behind. The edge count does not protect against this: a lost bar removes two edges and a stray bar past the symbol adds two, so the row still has 60 edges while everything after the lost bar sits two elements early.

Shifted digits are not always unreadable. The EAN_L pattern of 0 is 3211, so in a run of zeros a shift by two elements gives 1132, which is the pattern of 4. The symbol 1234567000008 shows what follows. Suppose a first row reads all guards and positions 0 to 10 but misses position 11. A second row has lost the third element of position 6, a bar, and has a stray bar beyond the end guard.

Under the present lines the second row finds no digit at position 6 but goes on with the carried 0. It then reads 1132 at positions 7, 8 and 9 and overwrites three good zeros with 4, before it gives up at position 11. If a third row has sound guards but misses positions 7, 8 and 9, it takes those three fours and arrives at 1234567044408. The fours add 4, 12 and 4 to the weighted sum, 20 in total, so the check digit 8 still fits. That is a misread, not merely a lost reading.

The two weaknesses have to be mended together. If I only let a row read on past a missing digit, a shifted row would lend even more wrong digits than it does today. If I only demanded the guards first, the result for 1234567890128 would still hang on which row comes first. So the rule is that the guards decide whether a row lends at all, and a row that qualifies is then read through to its last digit.

To test the guards before any digit, I need their places without a running index. The layout is fixed: three elements for the start guard, six digits of four elements, five for the middle guard, six more digits, and three for the end guard. That puts the middle guard at element 27, the right digits at 32 and the end guard at 56. I write these as constants derived from one another, and eanDigitAt gives the first element of a position, so p and its resetting through afterRight and q are no longer needed.

The minimum length follows from the same layout. A row needs 59 elements to hold everything, and the present code cannot finish a shorter one either, since it needs 56 elements to get past the right digits and at least three more for the guard. Skipping such rows at the top loses nothing, because carried digits are shared only between rows of one edge count. It also keeps the middle guard, the twelve digits and the nearer end guard within the row's elements.

The odd case is the end guard that stands one character further on. The present code accepts it when at least seven elements remain after the right digits and the extra character, position 12, reads or is carried; otherwise it falls back to the guard at the normal place. I keep both forms. endsLater asks for three elements from element 60 on, which is the same bound of 63 elements, and it is tested before those elements are touched. A row that has only the later guard and no digit for position 12 is still refused, and it now leaves no digit for the twelve real positions.

In the final loop, readChar(i) has to stand to the left of complete in the conjunction. Written the other way round, the short circuit would skip the remaining characters after the first gap and bring the first weakness back. A row's own digit still replaces a carried one, so a reading takes borrowed digits only where the row has none.

With these rules the first example reads 1234567890128 in both orders: the first row lends positions 0, 1 and 3 to 11, and the second fills its gap or finds it filled. In the second example the shifted row has the quiet zone at element 57, so its guard at 56 to 58 fails and it lends nothing. The third row then takes the zeros from the first one and gives 1234567000008.

There is a cost. A row whose digits are all clear but whose end guard is smudged used to help other rows and no longer does. I accept that, because such a row looks the same as a shifted one, and a single modulo 10 check digit is weak protection once digits from several rows are mixed. For a row that reads on its own nothing changes: it passes the same guards and the same patterns, and the choice of the first digit after the loop stays as it is. Both callers, for a handed-in window and for the page scan, keep the same signature and the same 0 for a reading.

Tests should pin the two examples. One feeds the two rows for 1234567890128 in both orders and expects the full text each time. The other feeds the three rows for 1234567000008 and expects that text, not 1234567044408. A third case worth having is a single row with an unread digit, which must still give a non-zero answer, so that reading on past a gap is never taken for a complete row.

@@ -367,6 +367,20 @@
 constexpr const char *EAN_L[10] = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
 constexpr const char *EAN_PARITY[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                         "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// Places of a row's elements: the start guard, six left digits of four
+// elements each, the middle guard, six right digits and the end guard.
+constexpr int EAN_SIDE_GUARD = 3, EAN_MIDDLE_GUARD = 5;
+constexpr int EAN_MIDDLE_AT = EAN_SIDE_GUARD + 6 * 4;
+constexpr int EAN_RIGHT_AT = EAN_MIDDLE_AT + EAN_MIDDLE_GUARD;
+constexpr int EAN_END_AT = EAN_RIGHT_AT + 6 * 4;
+
+// First element of the digit at a position: 0 .. 5 left, 6 .. 11 right, 12
+// the dropped one before an end guard that stands one character on.
+int eanDigitAt(int position)
+{
+    return position < 6 ? EAN_SIDE_GUARD + 4 * position : EAN_RIGHT_AT + 4 * (position - 6);
+}
 
 int modules(int width, double u)
 {
@@ -609,7 +623,11 @@
     if (u <= 0)
         return 1;
     // Carried digits and parities of the 12 positions (and the dropped 13th),
-    // only between rows of the same edge count.
+    // only between rows of the same edge count, and only rows whose own three
+    // guards read lend any: a bar lost among the digits and a stray one past
+    // the symbol keep the count but shift every digit between them, and a
+    // shifted digit can read as another one.  A missed digit does not keep
+    // the row from lending those after it.
     struct Carry {
         int digit[13];
         bool g[13];
@@ -618,11 +636,24 @@
     for (int r = 0; r < rows.rows; ++r) {
         const int f = rows.counts[r];
         const int elements = f - 1;
-        if (elements < 3)
+        // Three guards and twelve digits: a shorter row holds no symbol.
+        if (elements < EAN_END_AT + EAN_SIDE_GUARD)
             continue;
         const int32_t *e = rows.row(r);
         auto mod = [&](int i) { return modules(element(e, i), u); };
-        if (mod(0) != 1 || mod(1) != 1 || mod(2) != 1)
+        auto guard = [&](int at, int count) {
+            for (int i = 0; i < count; ++i)
+                if (mod(at + i) != 1)
+                    return false;
+            return true;
+        };
+        if (!guard(0, EAN_SIDE_GUARD) || !guard(EAN_MIDDLE_AT, EAN_MIDDLE_GUARD))
+            continue;
+        // The end guard follows the right digits or stands one character on.
+        const int laterEnd = EAN_END_AT + 4;
+        const bool ends = guard(EAN_END_AT, EAN_SIDE_GUARD);
+        const bool endsLater = elements - laterEnd >= EAN_SIDE_GUARD && guard(laterEnd, EAN_SIDE_GUARD);
+        if (!ends && !endsLater)
             continue;
         auto it = carried.find(f);
         if (it == carried.end()) {
@@ -631,47 +662,30 @@
             it = carried.emplace(f, c).first;
         }
         Carry &carry = it->second;
-        int p = 3;
-        auto readChar = [&](int position, bool left) {
-            if (elements - p < 4)
-                return false;
+        // True when the position has a digit, from this row or an earlier one.
+        auto readChar = [&](int position) {
+            const int at = eanDigitAt(position);
             int m[4];
             for (int i = 0; i < 4; ++i)
-                m[i] = mod(p + i);
+                m[i] = mod(at + i);
             bool g = false;
-            const int d = eanDigit(m, left, g);
-            p += 4;
+            const int d = eanDigit(m, position < 6, g);
             if (d >= 0) {
                 carry.digit[position] = d;
                 carry.g[position] = g;
             }
             return carry.digit[position] >= 0;
         };
-        bool ok = true;
-        for (int i = 0; i < 6 && ok; ++i)
-            ok = readChar(i, true);
-        if (!ok || elements - p < 5)
-            continue;
-        for (int i = 0; i < 5 && ok; ++i)
-            ok = mod(p + i) == 1;
-        p += 5;
-        for (int i = 6; i < 12 && ok; ++i)
-            ok = readChar(i, false);
-        if (!ok)
-            continue;
-        const int afterRight = p;
-        bool ended = false;
-        if (elements - p >= 7 && mod(p + 4) == 1 && mod(p + 5) == 1 && mod(p + 6) == 1) {
-            int q = p;
-            ended = readChar(12, false);
-            if (!ended)
-                p = q;
-        }
-        if (!ended) {
-            p = afterRight;
-            ended = elements - p >= 3 && mod(p) == 1 && mod(p + 1) == 1 && mod(p + 2) == 1;
-        }
-        if (!ended)
+        // Before a later end guard the character to drop must have a digit.
+        const bool dropped = endsLater && readChar(12);
+        if (!ends && !dropped)
+            continue;
+        // Every digit is looked at, also past a missed one: the rows to come
+        // may need those this row reads.
+        bool complete = true;
+        for (int i = 0; i < 12; ++i)
+            complete = readChar(i) && complete;
+        if (!complete)
             continue;
         int first = -1;
         for (int d = 0; d < 10 && first < 0; ++d) {
